PhaseRefiner measures a single harmonic per window. If that harmonic's estimate lands too far from the detected pitch, the window gets no refined value, even when another harmonic is strong and clean. Mains hum next to the fundamental of a low note is enough to cause this, and the tuner then shows the coarser detector pitch. Refinement should carry on with the remaining harmonics among the first three, provided they are strong enough and agree closely with the detected pitch. Windows that are refined today must keep their exact value; more tuner frames will report `refined`.

The present code in `refine` settles on one harmonic before it measures anything. The loop over `h` from 1 to 3 keeps the strongest bin in `harmonic` and `bin`, and the fundamental then replaces it whenever `foundPower` is at least 0.01 of `strongest`. After that, a single phase comparison runs on that one bin. If the estimate is more than 35 cents from `f0` for the fundamental, or more than 10 cents for an overtone, `result` stays empty and nothing else is tried.

The preference for the fundamental is sensible, because overtones of real strings are not exact multiples. The weakness is that the rule looks only at power, and power says nothing about whether the bin belongs to the note. Something else sounding close to the fundamental passes the power test easily, and the tolerance check afterwards correctly refuses the estimate. By then the information about the overtones has been thrown away.

Take a window of 8192 samples at 48 kHz, a true pitch of 65.41 Hz, a detected `f0` of 65.5 Hz and strong 60 Hz hum. `expected` is about 11.18, so `centre` is 11, while the hum sits at about bin 10.24. The peak search probably reaches at least one bin to each side, so sufficiently strong hum makes bin 10 the winner. With 1024 samples elapsed, the phase at that bin describes a tone near 60 Hz, roughly 150 cents below `f0`. The present lines therefore return no value.

The second harmonic in the same window is unharmed. It lies at 130.82 Hz, and `lround` puts it in bin 22, far from the hum. Over 1024 samples it makes about 2.791 cycles, which shows up as a phase change of about -0.209. A guess near 130.8 Hz gives `j` as 3, and 2.791 cycles turn back into 130.82 Hz, or 65.41 Hz after dividing by the harmonic. That is well inside the 10 cents allowed for an overtone, so the new lines return it.

I want the order of preference to remain as it is and only add what happens after a refusal. So I keep up to three partials instead of one: the fundamental goes first if it passes the existing power test, then the two overtones with the stronger one first. A plain comparison and swap is enough to order two entries, and on equal power the second harmonic stays ahead, just as the strict comparison in the present loop decides it. The first estimate within tolerance wins.

An alternative is to average the estimates of several harmonics, weighted by power. That would alter the value for windows that are refined well today, and it would mix in the stretched overtones of strings even when the fundamental is clean. Widening the 35 cent tolerance is no answer either, because it would accept the hum instead of the note. Falling back only after a refusal leaves the good cases alone.

A fallback needs more care about whole cycles than the preferred harmonic. Today an overtone takes `harmonic * f0` as its guess, and `j` is rounded to the cycle count nearest to that guess, so the estimate is always pulled towards `f0`. At 1000 Hz, with the second harmonic and 1024 samples elapsed at 48 kHz, candidate frequencies are 46.875 Hz apart, so the result can be at most about 20 cents from `f0` whatever the real tone does. A sliding note whose fundamental was rightly refused could then slip through on an overtone by accident.

For that reason a fallback takes its guess from its own spectral peak, with the same parabola through three log powers that the fundamental already uses. If the parabola gives no finite offset within one bin, the partial is skipped. An overtone that has really moved away from `f0` then keeps its distance and fails the 10 cent check. A preferred overtone still starts from `harmonic * f0`, because changing its guess could change results that are accepted now.

Weak partials need a limit as well. A pure tone has almost nothing at its second and third harmonics, and the phase of noise there is meaningless. I apply the same hundredth of `strongest` that already decides about the fundamental, and name it because it now appears in two places. With a pure 440 Hz tone and an `f0` that is 50 cents off, the fundamental is refused as before, and the overtones fall below the limit, so there is still no value.

The bookkeeping at the end has to follow. `previousValid_` is currently `harmonic > 0`, which means that some usable bin was found. With an array, the same meaning is that some partial has a nonzero `harmonic`. The spectra are still swapped on each call that gets that far, so a fallback can read `previous_` at its own bin without any additional state. The neighbours that the parabola reads are safe too, since the overtones pass the same range check on `k` as before.

For callers the signature and the meaning of an empty result are unchanged. The live tuner goes through `analyseHop`, where a steady window that used to carry the coarse pitch can now carry a refined one. The cost is small: a handful of extra logarithms and at most two more `arg` pairs, and only in windows where the first choice fails. No additional transform runs, and a fixed array avoids an allocation per frame.

A test should pin the hum case directly on the refiner: two overlapping windows of a 65.41 Hz note with a strong second harmonic plus 60 Hz hum, expecting a value within about a cent. A second test should feed a clean tone with overtones and confirm that the fundamental still decides. A third should use a detected pitch well away from a pure tone and expect no value. It is also worth checking a high note with strong overtones whose detected pitch is 40 cents off, since that is where the wrong cycle count would show.

@@ -11,6 +11,7 @@
 #include <kiss_fftr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -28,6 +29,15 @@
 constexpr double kPeakAcceptance = 0.86;
 constexpr double kHintAcceptance = 0.8;
 constexpr double kSubHarmonicAcceptance = 0.9;
+// A partial with less than this share of the strongest one's power, 20 dB down, is not measured.
+constexpr double kPartialPowerFloor = 0.01;
+
+// One harmonic of a note and the spectrum bin it is measured in; harmonic 0 marks an unused entry.
+struct Partial {
+  int harmonic = 0;
+  int bin = 0;
+  double power = 0;
+};
 
 // Positive when a is the higher one: a ratio of 2 gives 1200. Both values must be above zero.
 double centsBetween(double a, double b) { return 1200.0 * std::log2(a / b); }
@@ -268,7 +278,8 @@
 
 // Measures frequency as phase gained between two windows divided by the time between them. The
 // first call after a reset gives no value, as there is nothing to compare with, but it stores its
-// spectrum for the next. `end` is the stream position just after the window's last sample.
+// spectrum for the next. When the preferred harmonic disagrees with f0, the other strong ones among
+// the first three are tried. `end` is the stream position just after the window's last sample.
 std::optional<double> PhaseRefiner::refine(const float* samples, std::int64_t end, double f0, double sampleRate) {
   if (f0 <= 0 || sampleRate <= 0) return std::nullopt;
   const double binsPerHz = n_ / sampleRate;
@@ -283,17 +294,14 @@
   const int half = n_ / 2;
   auto power = [&](int k) { return static_cast<double>(std::norm(current_[static_cast<std::size_t>(k)])); };
 
-  int harmonic = 0, bin = 0;
+  std::array<Partial, 3> partials{};
   double strongest = 0;
   for (int h = 1; h <= 3; ++h) {
     const auto k = static_cast<int>(std::lround(h * f0 * binsPerHz));
     // Keeps a neighbour on both sides of the bin, which the interpolation below reads.
     if (k < 4 || k >= half - 1) continue;
-    if (harmonic == 0 || power(k) > strongest) {
-      harmonic = h;
-      bin = k;
-      strongest = power(k);
-    }
+    partials[static_cast<std::size_t>(h - 1)] = Partial{h, k, power(k)};
+    strongest = std::max(strongest, power(k));
   }
 
   const double expected = f0 * binsPerHz;
@@ -312,46 +320,61 @@
       foundPower = power(k);
     }
   // The fundamental is preferred as long as it has a hundredth of the strongest harmonic's power,
-  // that is 20 dB less. A weaker one leaves the harmonic chosen above.
-  if (found >= 4 && found <= half - 2 && foundPower >= 0.01 * strongest) {
-    harmonic = 1;
-    bin = found;
-  }
+  // that is 20 dB less. A weaker one is dropped and leaves the first place to the overtones.
+  const bool fundamentalUsable =
+      found >= 4 && found <= half - 2 && foundPower >= kPartialPowerFloor * strongest;
+  partials[0] = fundamentalUsable ? Partial{1, found, foundPower} : Partial{};
+  // The stronger overtone comes first, the second harmonic when both are equal.
+  if (partials[2].power > partials[1].power) std::swap(partials[1], partials[2]);
 
   std::optional<double> result;
   const std::int64_t elapsed = end - previousEnd_;
   // Beyond this gap the number of whole cycles in between can no longer be told reliably from the
   // coarse pitch.
   const double maxElapsed = std::max(static_cast<double>(n_), 0.15 * sampleRate);
-  if (previousValid_ && harmonic > 0 && elapsed > 0 && static_cast<double>(elapsed) <= maxElapsed &&
-      previousF0_ > 0 && std::abs(centsBetween(f0, previousF0_)) <= 100) {
-    const auto k = static_cast<std::size_t>(bin);
-    // Both phases come from the same bin; the swap at the end keeps the earlier spectrum for this.
-    const double dPhi = std::arg(current_[k]) - std::arg(previous_[k]);
-    double e = harmonic * f0;
-    // A parabola through the logarithms of three bins gives a closer first guess, so that the
-    // right number of whole cycles is chosen. The finite check covers bins with no power and a
-    // flat top.
-    if (harmonic == 1) {
-      const double lm = std::log(power(bin - 1)), l0 = std::log(power(bin)), lp = std::log(power(bin + 1));
-      const double c = 0.5 * (lm - lp) / (lm - 2 * l0 + lp);
-      if (std::isfinite(c) && std::abs(c) <= 1) e = (bin + c) / binsPerHz;
+  if (previousValid_ && elapsed > 0 && static_cast<double>(elapsed) <= maxElapsed && previousF0_ > 0 &&
+      std::abs(centsBetween(f0, previousF0_)) <= 100) {
+    const double y = static_cast<double>(elapsed);
+    bool fallback = false;
+    // The first partial that agrees with f0 decides. With 60 Hz hum beside a 65 Hz note the
+    // fundamental's bin follows the hum and is refused, while the second harmonic is still clean.
+    for (const Partial& p : partials) {
+      if (p.harmonic == 0 || p.power < kPartialPowerFloor * strongest) continue;
+      const auto k = static_cast<std::size_t>(p.bin);
+      // Both phases come from the same bin; the swap at the end keeps the earlier spectrum for this.
+      const double dPhi = std::arg(current_[k]) - std::arg(previous_[k]);
+      double e = p.harmonic * f0;
+      // A parabola through the logarithms of three bins gives a closer first guess, so that the
+      // right number of whole cycles is chosen. The finite check covers bins with no power and a
+      // flat top. A fallback must have such a guess: one made from f0 would pull the estimate
+      // towards f0 and could hide that the note has moved.
+      if (p.harmonic == 1 || fallback) {
+        const double lm = std::log(power(p.bin - 1)), l0 = std::log(p.power), lp = std::log(power(p.bin + 1));
+        const double c = 0.5 * (lm - lp) / (lm - 2 * l0 + lp);
+        if (std::isfinite(c) && std::abs(c) <= 1)
+          e = (p.bin + c) / binsPerHz;
+        else if (fallback)
+          continue;
+      }
+      const double cycles = dPhi / (2 * std::numbers::pi);
+      // Phase shows just the fraction of a cycle, so the guess supplies the whole ones. At 48 kHz
+      // and 2048 samples apart, 440 Hz makes 18.773 cycles, seen as -0.227. A guess of 441 Hz gives
+      // 18.816, so j is 19, and 18.773 cycles turn back into 440 Hz.
+      const double j = std::round(e * y / sampleRate - cycles);
+      const double estimate = (cycles + j) * sampleRate / y / p.harmonic;
+      const double tolerance = p.harmonic == 1 ? 35 : 10;
+      if (estimate > 0 && std::abs(centsBetween(estimate, f0)) <= tolerance) {
+        result = estimate;
+        break;
+      }
+      fallback = true;
     }
-    const double y = static_cast<double>(elapsed);
-    const double cycles = dPhi / (2 * std::numbers::pi);
-    // Phase shows just the fraction of a cycle, so the guess supplies the whole ones. At 48 kHz
-    // and 2048 samples apart, 440 Hz makes 18.773 cycles, seen as -0.227. A guess of 441 Hz gives
-    // 18.816, so j is 19, and 18.773 cycles turn back into 440 Hz.
-    const double j = std::round(e * y / sampleRate - cycles);
-    const double estimate = (cycles + j) * sampleRate / y / harmonic;
-    const double tolerance = harmonic == 1 ? 35 : 10;
-    if (estimate > 0 && std::abs(centsBetween(estimate, f0)) <= tolerance) result = estimate;
   }
 
   // Done even when no estimate was possible, so that the next window has this one to compare with.
   // Swapping avoids a copy.
   std::swap(current_, previous_);
-  previousValid_ = harmonic > 0;
+  previousValid_ = std::any_of(partials.begin(), partials.end(), [](const Partial& p) { return p.harmonic > 0; });
   previousEnd_ = end;
   previousF0_ = f0;
   return result;
